The cases for the audio file cap in the bad-input tests work with stereo files only, because the WAV and the AU file they load are both fixed at two channels. The cap is stated in samples, so a loader that charged two samples for every frame would still pass. Please cover mono and four-channel files too, both as a WAV and as an AU file whose header leaves the data size open. A file exactly at the cap should load with its own channel count, and a cap one sample lower should refuse it with a reason. The existing stereo cases should keep their meaning.

The cap that `LoadAudioFile` takes is a number of samples, and its header says that a file holding more is refused. A frame of a file costs as many samples as the file has channels, so the channel count is half of the arithmetic behind the cap. The test data never varies that half. `WriteWav` sets `info.channels = 2` and sizes its buffer as `2 * frames`, and the hand-built AU header ends in the bytes 0, 0, 0, 2.

The AU case shows what this leaves open. It writes 500 stereo frames, which are 1000 samples, expects a load at a cap of 1000 and expects a refusal at 999. A loader that multiplied frames by the file's real channel count gives those answers, and so does one that multiplied by a constant 2. I have no sign that the loader does the latter, but these lines could not tell the two apart.

The files need a channel count that the test can choose. I give `WriteWav` a third parameter, `channels`, which defaults to 2, so a call with only a name and a frame count still writes the same stereo file. The parameter goes into `info.channels` and into the size of the sample vector. Both have to follow it, because `sf_writef_float` reads `frames` times the channel count from the buffer, and a vector still sized for stereo would be overrun by a four-channel file.

The AU file is built inline in one test, so a second case would have to copy the 24-byte header. I move it into a fixture helper, `WriteOpenAu`, next to `WriteWav` and with the same parameter order. The last header byte becomes the channel count, and the body becomes `4 * channels * frames` zero bytes. For 500 frames and the default two channels that is 4000 bytes, the same as today's `8 * 500`. Only the low byte of the channel field is filled in, which is plenty for the counts used here. The stream closes when the helper returns, so the file is complete before it is loaded, as the inner block ensures now.

The alternative is to repeat the stereo assertions for each layout inside the existing test. I prefer a separate test, because its name can say what is being pinned, namely that the cap counts the samples of every channel, and because the existing stereo checks then stay as they are. A loop over 1 and 4 channels with both file kinds keeps it short. Mono lies below the stereo assumption and four channels lie above it, so an error in either direction shows up.

With 1000 frames, the mono file holds 1000 samples. It must load at a cap of 1000 and be refused at 999. A loader that always charged two samples per frame would count 2000 and refuse the file at 1000, so the new test would fail at its `ASSERT_TRUE`. The four-channel file holds 4000 samples and must be refused at 3999. The same faulty loader would again count 2000 and let it in, so the `EXPECT_FALSE` would fail.

The cap of 3999 also falls inside a four-channel frame, so a loader that rounded the cap up to a whole frame would be caught. On a successful load I check `Channels`, `Frames` and the size of `Samples` together, which shows that the file is held as it came and not folded to stereo.

For the refusal I check only that `error` is no longer empty, since the header promises a reason on any failure. The exact wording for an open-ended AU file may differ from that for a WAV with a declared length, and I would have to check the loader before pinning it. `error` is declared afresh for each file, so a reason left from an earlier refusal cannot satisfy the check. The file names carry the channel count, so no file overwrites another within the folder.

@@ -38,18 +38,31 @@
     EXPECT_FALSE(refused.IsOk()) << path;
     return refused.Message();
   }
-  // A stereo float WAV of `frames` sample frames.
-  std::string WriteWav(const std::string& name, int64_t frames) {
+  // A float WAV of `frames` sample frames, stereo unless told otherwise.
+  std::string WriteWav(const std::string& name, int64_t frames, int32_t channels = 2) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    const std::vector<float> samples(static_cast<size_t>(2 * frames), 0.25f);
+    const std::vector<float> samples(static_cast<size_t>(channels * frames), 0.25f);
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
+    return path;
+  }
+
+  // An AU file of `frames` sample frames of 32-bit float zero, its data size
+  // left open in the header.
+  std::string WriteOpenAu(const std::string& name, int64_t frames, int32_t channels = 2) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    const unsigned char header[24] = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0,   0,   0,   6,   0, 0, 0xBB, 0x80, 0, 0, 0,
+                                      static_cast<unsigned char>(channels)};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out << std::string(static_cast<size_t>(4 * channels * frames), '\0');
     return path;
   }
 
@@ -194,19 +207,32 @@
 
   // An AU file whose header leaves the data size open ("unknown"), as a
   // stream writes it: read piece by piece, capped as any other.
-  const std::string au = (dir_ / "open.au").string();
-  {
-    std::ofstream out(au, std::ios::binary);
-    const unsigned char header[24] = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0,   0,   0,   6,   0, 0, 0xBB, 0x80, 0, 0, 0, 2};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out << std::string(8 * 500, '\0');  // 500 stereo frames of 32-bit float zero
-  }
+  const std::string au = WriteOpenAu("open.au", 500);
   auto open = studio::LoadAudioFile(au, 1000, error);
   ASSERT_TRUE(open) << error;
   EXPECT_EQ(open->Frames, 500);
   EXPECT_FALSE(studio::LoadAudioFile(au, 999, error));
 }
 
+// The cap counts samples, not frames: a mono file weighs half of a stereo
+// one, a four-channel file twice as much, and each keeps its own channels.
+TEST_F(StudioBadInput, TheCapCountsTheSamplesOfEveryChannelOfAFile) {
+  for (const int32_t channels : {1, 4}) {
+    const int64_t samples = int64_t{channels} * 1000;
+    const std::string name = "channels" + std::to_string(channels);
+    for (const std::string& path :
+         {WriteWav(name + ".wav", 1000, channels), WriteOpenAu(name + ".au", 1000, channels)}) {
+      std::string error;
+      auto whole = studio::LoadAudioFile(path, samples, error);
+      ASSERT_TRUE(whole) << path << ": " << error;
+      EXPECT_EQ(whole->Channels, channels) << path;
+      EXPECT_EQ(whole->Frames, 1000) << path;
+      EXPECT_EQ(whole->Samples.size(), static_cast<size_t>(samples)) << path;
+      EXPECT_FALSE(studio::LoadAudioFile(path, samples - 1, error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellvox::testing_studio
